The help panel should close on the first fresh key, click or wheel turn, but input already held when it opens can get in the way. With a mouse button still down, the panel vanishes as soon as it is drawn. A repeat of the key that opened it, read just after that key is released, closes it too. And if a click or wheel turn closes it while that key is still held, later repeats can reach the event loop and open it again. Held input should neither close the panel nor act after it. A button or opening key that has been released should close it when pressed again.

keys_help shows the panel and then waits for something to close it. The inner loop runs while no key is queued, mouse_b is zero and mouse_z equals the value saved in wheel. The opening key already gets special treatment: its repeats are skipped while key[opener] says it is down. A mouse button gets none, because the loop tests whether any button is down and not whether one has gone down since the panel appeared.

Take opener as KEY_F1 with the left button held, so mouse_b is 1. At present the inner loop does not run even once. If no key is queued, the next test breaks out, and the panel is covered over again straight after it was shown. I want to save mouse_b in held when the wait starts and test mouse_b & ~held instead. With both values 1 the result is 0, so the panel stays. If the right button then goes down as well, mouse_b is 3, the result is 2 and the panel closes.

A button must not stay ignored for good, so each pass of the wait does held &= mouse_b. Once the left button is up, its bit leaves held, and the next left click counts as a fresh one. The wait samples the state, so a release and a new press that both fall inside one keys_rest look like a button that never moved. I accept that, since the present code samples the buttons in the same way.

The second fault is in the test after readkey. It breaks when closer != opener or when key[opener] is zero. Suppose F1 sends one more repeat and is released during the same keys_rest. The repeat is queued, so the inner loop is skipped and opener still holds KEY_F1. The code read equals opener, but key[opener] is already 0, so a leftover repeat closes the panel. The state of the key at reading time says nothing about when the queued entry was made.

I therefore compare only the code with opener, and let opener become 0 only inside the inner loop, which is entered when keypressed() has just returned false. By then the leftover repeats have been read, and the next press of F1 closes the panel. The !opener test has to be there as well: a key with scan code 0 closes the panel today when opener is 0, and a bare comparison would skip it. One result does change. If F1 is tapped twice before the first wait, the second tap is skipped as a repeat, because the queue cannot tell the two apart.

The third fault lies in what happens after closing. closer stays 0 until some key has been read, so if F1 is held and a click closes the panel before the first repeat arrives, the code waits only for the button. F1 is still down, and its next repeat is left for the event loop, which probably opens the panel again. If a repeat has been read, closer happens to hold KEY_F1 and the key is waited out. That difference is an accident of timing.

Since opener now stays non-zero until the key is known to be up, the final wait can cover both closer and opener, and the key buffer is cleared when either is set. I keep skipped repeats out of closer, so that it names only the key that really closed the panel. The same test for a code that may be 0 is then needed in three places, which justifies a small helper. An ordinary click with no opening key outstanding still leaves the key buffer alone, and the final wait for mouse_b stays as it is.

Waiting for all buttons to be released before showing the panel would be simpler, but the user would press F1 and see nothing until letting go. A test would need simulated input. It should pin down a button held at opening, a second button pressed meanwhile, a repeat queued just before release, and a click while the opening key is down. It should also check that a fresh press of the opening key still closes the panel. The comment at the top has to state the new rule as well.

@@ -3,9 +3,11 @@
  * drift apart; the manual page lists the same, which a test checks.
  *
  * The panel is drawn over the sheet through the overlay and put away again
- * by the first key, button or wheel turn, which does nothing else: a key is
- * waited out until it is released, so neither its repeats nor a held Escape
- * reach the event loop. */
+ * by the first key, button or wheel turn, which does nothing else. The key
+ * that opened it and a button already down then don't count until they are
+ * let go and pressed again. The key that opened the panel and the one that
+ * closed it are waited out until they are released, so neither their repeats
+ * nor a held Escape reach the event loop. */
 #include "capture.h"
 #include "platform.h"
 
@@ -81,33 +83,46 @@
    platform_signal_serve();
 }
 
+/* Whether the key of this scan code is down; 0 stands for no key. */
+static int keys_down(int code)
+{
+   return code && key[code];
+}
+
 void keys_help(int opener)
 {
    BITMAP *panel = keys_panel();
    if (!panel)
       return;
    marks_cover(panel);
-   int wheel = mouse_z, closer = 0;
+   int wheel = mouse_z, held = mouse_b, closer = 0;
    for (;;) {
-      while (!keypressed() && !mouse_b && mouse_z == wheel) {
-         /* repeats of the key that opened the panel, held since, don't close it */
-         if (opener && !key[opener])
+      while (!keypressed() && !(mouse_b & ~held) && mouse_z == wheel) {
+         /* a button let go counts when it is pressed again, and so does the
+          * key that opened the panel, once no repeat of it is left to read */
+         held &= mouse_b;
+         if (!keys_down(opener))
             opener = 0;
          keys_rest();
       }
       if (!keypressed())
          break;
-      closer = readkey() >> 8;
-      if (closer != opener || !key[opener])
+      /* a repeat of the key that opened the panel doesn't close it, though
+       * the key may be up by the time the repeat is read */
+      int code = readkey() >> 8;
+      if (!opener || code != opener) {
+         closer = code;
          break;
+      }
    }
    marks_cover(NULL);
    destroy_bitmap(panel);
    /* what closed the panel does nothing else: not its repeats, not a held
-    * Escape, not the button's release */
-   while (closer && key[closer])
+    * Escape, not the button's release; nor does the key that opened it, when
+    * that is still held */
+   while (keys_down(closer) || keys_down(opener))
       keys_rest();
-   if (closer)
+   if (closer || opener)
       clear_keybuf();
    while (mouse_b)
       keys_rest();
